When a player picks whom an item is for, the target page shows each member's HP and PP but no word of what ails them, so choosing the right person for a cure means leaving the page to look. Please show the ailment words there too. The overview has a related problem: a member with many ailments gets one long line that runs into the windows on the right. On both pages, words that do not fit the free space should take turns in the same place, whole and in their usual order. The member page should stay as it is.

The target page gives each present member two pairs of figures, HP and PP with their maximums, and its row ends there. The sprite beside them helps only a little. By the description in the class's header it walks when the member is well, stands with a shadow when the member is ill and turns blue when the member has fainted. A poisoned member and a paralysed one therefore look alike on the page where the player has to pick between them.

The words already exist. `ailmentWords` goes through the bytes from `kAilmentFainted` to `kAilmentBlind` and joins the word of each one that is set. The overview draws that string at x 104, next to the name. The simplest step would be to draw the same string on the target page as well, but the overview shows why that is not enough.

On the overview the joined string goes to `drawCodes` with a width of 22 cells. From x 104, 22 cells of 8 pixels reach x 280, while the commands' window starts at x 216 and the window with the cards and the money at x 200. The width argument therefore does not protect the neighbouring windows, and a long enough string is written across them.

Take a member in position 3 who is sick, paralysed, poisoned and blind. The present line draws びょうき_マヒ_もうどく_くらやみ_, which is 18 characters counting the underscores. At 8 pixels each it runs from x 104 to x 248, well past the edge at 200. The ailment bytes are independent of each other, so nothing in the drawing rules this combination out.

Passing a smaller width with one line would probably just cut the text, and the words at the end would be lost. That is worse than an overlap for somebody deciding on a cure. Allowing two lines is no better on the overview, because the HP and PP figures start only ten pixels below the words. I therefore keep a single line and let its content change over time.

The new `ailmentLines` deals the words out in number order. It appends a word to the current line while the total stays within the room, and otherwise starts a new line with it. Showing strictly one word at a time would be shorter code, but it would make a player wait through four turns where two are enough, and it would hide short combinations that fit together perfectly well.

`drawAilmentLine` then picks the line from the frame counter, with 60 frames for each. For the member above the room is 12 cells. The first line is びょうき_マヒ_ and the second is もうどく_くらやみ_, ending at about x 168 and x 184. Frame 30 shows the first, frame 60 the second, and frame 120 the first again.

A member with a single ailment must not flicker. With one line the remainder is 0 at every frame, so the word stands still. Somebody who is only poisoned has no word on the target page today, and will have もうどく_ there for as long as the page is up. A well member yields no lines, and the function returns before it takes a remainder by zero.

The room is measured in glyph codes, by the size of the string. A voicing mark probably takes a code of its own, in which case the count can be a little higher than the cells on screen. The error is on the safe side: a line may be split slightly early, but it does not grow past its room. The longest single word is five characters, far below 12 even with an extra code for a mark, so each word fits on a line whole.

On the overview the room depends on the position. Positions 0 to 2 stand beside the commands' window, which leaves (216 - 104) / 8, or 14 cells. Position 3 stands beside the window with the cards and the money, which leaves 12. I give the two left edges names and use them both for the frames and for the room, so that moving a window also moves the limit of the words.

On the target page the words start at x 125, under the HP figures, and 12 cells end at x 221, inside the frame's right edge at 232. I place them at y + 13. For the last position that is y 185 to 193, which still clears the five-pixel border of a frame that ends at 198. The offset also leaves some space under the figures, in case the font draws voicing marks above their kana.

`ailmentWords` itself has to keep its result, because the member page draws it in its own header line with its own width. I only move the table of words out of the function, so that the joined form and the dealt-out lines read the same five entries. The note about the order matching the ailment numbers moves with the table, since that requirement now holds for both users.

Both pages read the ailment bytes at each drawing, so a word goes away on the next frame after a cure clears its byte, with no state to reset. The turn follows the menu's running frame counter, so a page can open in the middle of a turn, or on the second line. I accept that, because restarting the turn would need a stored start frame in the class, and a full round of two lines takes only 120 frames.

Tests should pin down a few cases. On the target page, a poisoned member shows the same word at frames 0 and 60, and a well member shows none. On the overview, a member in position 3 with the four ailments above leaves the window from x 200 untouched and shows different words at frames 0 and 60. A member with one ailment keeps today's overview picture. It is also worth checking that the member page still gets the full joined string.

@@ -13,6 +13,9 @@
 #include "ui/text_colours.h"
 #include "ui/window_frames.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Draws the two pages that show the whole party, reading the figures from the game state at each
@@ -22,19 +25,67 @@
 // and blend settings outlast a call, so each change is undone before other things are drawn.
 constexpr int kWalkFrameTicks = 6; // a walking step of the sprites every 6 frames
 
+// Both pages give the ailment words of a member one line. Words that do not fit its room are
+// dealt out to several lines, which are shown in turn at the same place.
+constexpr int kAilmentLineTicks = 60; // each of these lines stays for 60 frames
+constexpr int kCellSize = 8;          // a glyph covers 8 x 8 pixels
+
+// The overview: where the words start, and the left edges of the windows to their right.
+constexpr int kOverviewAilmentX = 104;
+constexpr int kCommandsLeft = 216;
+constexpr int kCardsLeft = 200;
+
+// The target page: the words stand under the HP figures. Twelve cells end at x 221, inside the
+// frame's right edge at 232.
+constexpr int kTargetAilmentX = 125;
+constexpr int kTargetAilmentRoom = 12;
+
+// Indexed directly by ailment number, so the order of the words must match the numbers from
+// kAilmentFainted to kAilmentBlind.
+constexpr const char* kAilmentWords[] = {"きぜつ_", "びょうき_", "マヒ_", "もうどく_",
+                                         "くらやみ_"};
+
+// The cells free for the words of a position on the overview. Positions 0 to 2 stand beside the
+// commands (14 cells), position 3 beside the ID cards and the money (12 cells).
+constexpr int overviewAilmentRoom(int position) {
+    const int right = position < 3 ? kCommandsLeft : kCardsLeft;
+    return (right - kOverviewAilmentX) / kCellSize;
+}
+
+// The words of the ailments that hold, in number order, as lines of at most `room` glyph codes.
+// A word is never split between two lines; a well member gets no line.
+std::vector<std::string> ailmentLines(const AilmentFlags& ailments, int room) {
+    std::vector<std::string> lines;
+    for (int a = kAilmentFainted; a <= kAilmentBlind; ++a) {
+        if (ailments.bytes[static_cast<size_t>(a)] == 0) continue;
+        const std::string& word = menuCodes(kAilmentWords[a]);
+        if (lines.empty() || lines.back().size() + word.size() > static_cast<size_t>(room))
+            lines.push_back(word);
+        else
+            lines.back() += word;
+    }
+    return lines;
+}
+
+// Draws the line whose turn it is. Words that fit on one line stand still.
+void drawAilmentLine(const MessageSystem& text, int x, int y, int room,
+                     const AilmentFlags& ailments, int frameCount) {
+    const std::vector<std::string> lines = ailmentLines(ailments, room);
+    if (lines.empty()) return;
+    const size_t turn = static_cast<size_t>(frameCount / kAilmentLineTicks) % lines.size();
+    text.drawCodes(x, y, room, 1, lines[turn].c_str());
+}
+
 } // namespace
 
 std::string MenuScreen::ailmentWords(int position) const {
-    // Indexed directly by ailment number, so the order of the words must match the numbers from
-    // kAilmentFainted to kAilmentBlind.
-    static constexpr const char* kWords[] = {"きぜつ_", "びょうき_", "マヒ_", "もうどく_",
-                                             "くらやみ_"};
+    // All the words in one string, however long; the party pages use ailmentLines instead.
     const auto& bytes = state_.ailments[static_cast<size_t>(position)].bytes;
     std::string codes;
     // Several ailments can hold at once; their words are joined in number order, and a well member
     // gets an empty string.
     for (int a = kAilmentFainted; a <= kAilmentBlind; ++a)
-        if (bytes[static_cast<size_t>(a)] != 0) codes += menuCodes(kWords[a]);
+        if (bytes[static_cast<size_t>(a)] != 0) codes += menuCodes(kAilmentWords[a]);
     return codes;
 }
 
@@ -80,8 +131,8 @@
         frames->draw(40, 5, 280, 239, 0);
         // The last argument is 1 only while the root state takes its input from this window;
         // drawJumpList and drawBag do the same for their commands.
-        frames->draw(216, 1, 280, 140, core.state() == kRoot ? 1 : 0);
-        frames->draw(200, 140, 280, 186, 0);
+        frames->draw(kCommandsLeft, 1, 280, 140, core.state() == kRoot ? 1 : 0);
+        frames->draw(kCardsLeft, 140, 280, 186, 0);
         frames->draw(203, 182, 280, 216, 0);
     }
     for (int p = 0; p < kPositions; ++p) {
@@ -92,7 +143,10 @@
         drawMemberSprite(60, y, p, core.frameCount());
         if (text == nullptr) continue;
         text->drawText(56, y - 10, GameState::characterName(m[kMemberCharId]).c_str());
-        text->drawCodes(104, y - 10, 22, 1, ailmentWords(p).c_str());
+        // Kept to the room left of the neighbouring window, so that many ailments do not run
+        // into the commands or the money.
+        drawAilmentLine(*text, kOverviewAilmentX, y - 10, overviewAilmentRoom(p),
+                        state_.ailments[static_cast<size_t>(p)], core.frameCount());
         text->drawNumberField(68, y, m[kMemberHp], 4, 9999, 0, false);
         text->drawText(100, y + 8, "/");
         text->drawNumber(108, y + 8, m[kMemberMaxHp]);
@@ -171,5 +225,9 @@
         text->drawNumber(175, y - 8, m[kMemberPp]);
         text->drawText(175, y, "/");
         text->drawNumber(183, y, m[kMemberMaxPp]);
-    }
-}
+        // What ails the member, for the choice of whom to cure. Position 3 gives y 172, so its
+        // words lie between 185 and 193, just above the frame's lower border.
+        drawAilmentLine(*text, kTargetAilmentX, y + 13, kTargetAilmentRoom,
+                        state_.ailments[static_cast<size_t>(p)], core.frameCount());
+    }
+}
